The totals returned by sp_getWage_m and sp_getFee_m can carry a floating-point residue. An employee with two records worth 0.1 and 0.2 gets a wage of 0.30000000000000004 instead of 0.3, although each detail amount is rounded to two decimals. The same happens to a department's fee.

Both procedures should return each total as a clean amount with two decimals, and a total that cancels out should be plain zero. The totals grid is supposed to agree with its detail grid, and a comparison with the expected amount fails on such a residue. Rows, columns and their order stay as they are.

The comment at the top of the code promises that every total is the sum of the rounded amounts of its detail rows, so that the two grids always agree. The detail side keeps its part: the shared wage records round each amount to two decimals. The totals side then computes total(r.wage), grouped per employee or per department, and returns the result of the query untouched. Nothing rounds the sum itself.

That matters because total() in SQLite always gives a floating-point number, and most amounts with two decimals have no exact binary form. Each rounded wage is the double nearest to its decimal value, but a sum of such doubles need not be the double nearest to the decimal sum. The error is tiny, yet it is visible as soon as the value is printed in full or compared for equality.

With one employee and two records worth 0.1 and 0.2, the present query returns 0.30000000000000004 in the wage column. Records worth 1.1 and 2.2 give 3.3000000000000003. In the new code the first value is multiplied by 100, rounded to 30 and divided by 100, which gives 0.3. The second becomes 330 and then 3.3. Those are the same doubles that the literals 0.3 and 3.3 stand for, so an exact comparison holds.

The obvious alternative is to write round(total(r.wage), 2) in the two SELECT statements. It would work on SQLite, but the connection interface also names a Postgres dialect, and there the built-in round with a number of decimals takes a numeric argument, not a double. How that backend provides total() still has to be checked, but its result is probably floating-point, and then the statement could fail there. Rounding the returned cells in C++ avoids the question, and it leaves the SQL text of both queries as it is.

I split the work into two small helpers. roundAmount does the arithmetic for one number, and roundTotals applies it to the wage column of a record set. roundTotals looks for the column by its name with protocol::iequals, the comparison the protocol already offers for column names, so it does not depend on wage being the last column. Both SELECT statements alias the sum AS wage, so one helper serves the employee totals and the department totals. It only changes cells that hold a double. A null or a value of another type passes through unchanged.

One edge case needs care: records can cancel out, for instance when negative good quantities are used as corrections. Amounts of 0.3, -0.1 and -0.2 leave a residue of about -2.8e-17 today. Multiplying by 100 and rounding turns that into negative zero, which would probably appear as -0.0 in the reply. Adding 0.0 after the division turns negative zero into plain zero and changes no other value, so the employee gets 0.

Rounding here does not hide a real difference. Every summand already has two decimals, so the true sum has two decimals as well, and the computed one lies extremely close to it. The half-way cases where rounding rules differ therefore do not arise for realistic amounts. The factor of 100 only loses precision for totals of many trillions, where a double can barely hold two decimals anyway.

The two detail procedures need no change, because they return the individually rounded amounts and add nothing up. Grouping and ordering also stay the same, since they use the staff or department columns and not the wage. The dashboard shares the same wage records and probably computes its own sums. If it does, it may show the same residue, but that is a separate matter and needs its own check. The header comment should say that the total itself has two decimals, because that is now part of what these procedures guarantee. The code also needs the cmath header for std::round.

A test should pin down both totals procedures with records worth 0.1 and 0.2 and compare the wage with 0.3 exactly, because a comparison with a tolerance would pass today as well. A second case with 0.3, -0.1 and -0.2 should expect zero and check with std::signbit that it is not negative. It is also worth having a total that is already clean, such as 12.5, to show that it comes back unchanged, and a check that the row order and the column names are still those of the query.

@@ -7,8 +7,9 @@
 // A process record of a flow card earns its good quantity times the quota of its task line's
 // product and process (bas_quote). Work of a task line given to an outsourcing department is
 // paid to that department as a fee, all other work to the employee as a wage. Every total is
-// the sum of the rounded amounts of its detail rows, so the two grids always agree. The
-// procedures only read.
+// the sum of the rounded amounts of its detail rows, itself rounded to two decimals, so the two
+// grids always agree. The procedures only read.
+#include <cmath>
 #include <string>
 
 #include "server/procedures/registry.h"
@@ -20,6 +21,25 @@
 
 constexpr std::string_view kDetailColumns =
     "SELECT inspDate, taskNo, des, procName, gqty, quote, wage FROM records ";
+
+// An amount in the two decimals of the detail rows. Adding such amounts in binary leaves a
+// residue (0.1 + 0.2 gives 0.30000000000000004) that is no part of the money. The added 0.0
+// makes a plain zero of the -0.0 that a tiny negative residue rounds to.
+double roundAmount(double amount) {
+  return std::round(amount * 100.0) / 100.0 + 0.0;
+}
+
+// Rounds the wage column of a totals grid. Done here rather than in SQL, so that it does not
+// depend on whether an engine's round() takes a floating-point sum.
+protocol::RecordSet roundTotals(protocol::RecordSet totals) {
+  for (std::size_t i = 0; i < totals.fields.size(); ++i) {
+    if (!protocol::iequals(totals.fields[i].name, "wage")) continue;
+    for (protocol::Row& row : totals.rows) {
+      if (double* amount = std::get_if<double>(&row[i])) *amount = roundAmount(*amount);
+    }
+  }
+  return totals;
+}
 
 // The period's bound, normalised to the stored form of date-times ("2026-12-01" is midnight).
 std::string periodBound(ProcedureCall& call, std::size_t i) {
@@ -37,13 +57,13 @@
 }
 
 std::optional<protocol::RecordSet> wageTotals(ProcedureCall& call) {
-  return call.db.query(
+  return roundTotals(call.db.query(
       std::string(kWageRecords) +
           "SELECT r.staffNo AS staffNo, s.staffName AS staffName, total(r.wage) AS wage "
           "FROM records r LEFT JOIN bas_staff s ON s.staffNo = r.staffNo "
           "WHERE " +
           std::string(kWagePaidToStaff) + " GROUP BY r.staffNo, s.staffName ORDER BY r.staffNo",
-      period(call, false));
+      period(call, false)));
 }
 
 std::optional<protocol::RecordSet> wageDetail(ProcedureCall& call) {
@@ -55,11 +75,12 @@
 }
 
 std::optional<protocol::RecordSet> feeTotals(ProcedureCall& call) {
-  return call.db.query(std::string(kWageRecords) +
-                           "SELECT r.depNo AS depNo, d.depName AS depName, total(r.wage) AS wage "
-                           "FROM records r LEFT JOIN bas_dep d ON d.depNo = r.depNo "
-                           "GROUP BY r.depNo, d.depName ORDER BY r.depNo",
-                       period(call, true));
+  return roundTotals(call.db.query(
+      std::string(kWageRecords) +
+          "SELECT r.depNo AS depNo, d.depName AS depName, total(r.wage) AS wage "
+          "FROM records r LEFT JOIN bas_dep d ON d.depNo = r.depNo "
+          "GROUP BY r.depNo, d.depName ORDER BY r.depNo",
+      period(call, true)));
 }
 
 std::optional<protocol::RecordSet> feeDetail(ProcedureCall& call) {
